The station message tests for the list screen and the hold-list review always use one fixed script. A chat line and an ordinary monitored frame arrive together at 3 s, and the key comes from 10 s on. A test therefore cannot show what happens when the frame comes alone, when it comes before the chat line, or when the chat line comes after the list screen is opened again. Let a test choose what arrives and when, and cover these cases. The test with the monitor not kept on should also prove that something arrived, and the line monitor warning should be shown not to come back.

The fixture drives its scenario from the clock's input check. When the monotonic time reaches 3 s and `fed` is still false, it feeds `kHeard` to the scripted TNC and sets `fed`. Before 10 s the check reports no input, and from then on it hands over to `kb.pace`, which lets the queued key arrive. `kHeard` is a single string with two lines in it: a chat line to this station, then a monitored frame that only mentions the message mark further along. Every test built on the fixture gets exactly this script.

That is enough to show that a screen listens while it waits, but it hides the second line behind the first. If the frame were wrongly stored, the check for one heard message would catch it, yet no test sees the frame by itself. The order is fixed too, so nothing shows that a frame which is no station message leaves the screen listening for what follows. Nor can the chat line be kept for a second wait, because `fed` is a single flag and the key time is a literal.

The test with `async_msg_always` at 0 has a related weakness. It checks that no message is stored and nothing is sent, but both would also hold if the script had never fed anything. A test whose result is an absence should first show that there was something to ignore. The fixture already records this in `fed`, so the information is at hand and merely goes unchecked.

I want the script to be data that a test can replace. An `Arrival` holds a second and a text, and the fixture keeps a vector of them in time order. `fed` becomes the number of arrivals already delivered, which is also the index of the next one. The literal 10 becomes the member `key_from`. The defaults reproduce the present script: one arrival at 3 s with the chat line and the frame joined, and the key from 10 s on. The two tests that pin down the handling of the chat line therefore need no change.

The alternative is a set of special fixtures, one per scenario, or a few more flags such as a switch that drops the chat line. Fixtures would duplicate the port set-up in the constructor, and flags would cover only the combinations someone thought of. A test could also install its own input check, but it would then have to repeat the rule about when the key may arrive. A short list of timed texts is smaller than any of these, and each test states its scenario in one line.

Delivery needs a loop rather than a single test, because the fake clock moves only when the program waits and jumps straight to the deadline. A long wait may carry the time past two arrivals at once. Take a script with the frame at 3 s and the chat line at 6 s. At second 2 nothing is fed; at 3 the frame goes in and `fed` becomes 1; at 6 the chat line goes in and `fed` becomes 2. If the clock goes from 2 directly to 7, the loop feeds both in order during the same check. Under the present lines the same clock readings feed the whole of `kHeard` at 3, or at 7 after the jump, and never anything later.

Splitting `kHeard` into `kChat` and `kFrame` lets a test name the line it means. Both are plain character pointers, so the default arrival joins them through a `std::string`, which gives the same bytes in the same order as today. The text in `Arrival` is a `std::string`, so it owns its bytes and a test can assign either constant directly.

The first new cases feed the frame alone, once to the list screen and once to the hold-list review. The expected outcome is an empty message table, an empty message line, nothing sent, and no bytes left in the port's driver. The last point matters, since a screen that never read the port would satisfy the others. It follows from the checks the chat line tests already make: the same frame comes after the chat line there, exactly one message is stored, and the driver's count ends at 0.

The next case puts the frame at 3 s and the chat line at 6 s within one wait. The existing helper `expect_handled_before_the_key` already states what should come of the chat line, so I reuse it. I add a check that the stored time is at least 6 s after the clock's start, which ties the message to the second arrival. The helper's upper bound stays as it is, so the stored time is now bounded on both sides.

The last of the new cases opens the list screen twice. The frame comes at 3 s and the first key ends that run from 10 s on, with nothing handled. The test then sets `key_from` to 20 and clears `key_at`, because the input check records only the first key time and the helper compares against it. The chat line comes at 15 s, inside the second wait, and must be handled before the second key. This pins down that listening belongs to each opening of the screen and not merely to the first.

The checks for nothing handled go into one helper, which starts with `fed` being greater than zero. The test with the monitor not kept on uses it as well, so it keeps its two present checks and gains the proof that a line arrived, plus the empty message line. The new check is safe there: the key cannot come before `key_from`, and by then the arrival at 3 s has been delivered in the same input check at the latest. I do not assert the driver's count in that test, because whether received bytes stay in the ring with the monitor off is a detail its name does not settle.

The line monitor test currently stops once the warning has come and echo is off again. Its name says the warning comes only after something turned the monitor on, and the natural end of that claim is one more run. Echo is off at that point, as in the first run, so no warning should appear. The recorded notices have to be cleared first, since `noticed` would otherwise find the earlier warning. All of this stays inside the test code, and the behaviour of the screens does not change.

@@ -13,10 +13,16 @@
 namespace k = platform;
 using link::testing::ScriptedTnc;
 
-// A chat line to this station, then a monitored frame that is no station
-// message.
-constexpr const char* kHeard =
-    "#ZABU-MSGPSEQQ1ABCQQ0AAA!#hi there\rQQ1ABC>CQ: #ZABU-MSG is not first\r";
+// A chat line to this station.
+constexpr const char* kChat = "#ZABU-MSGPSEQQ1ABCQQ0AAA!#hi there\r";
+// A monitored frame that is no station message.
+constexpr const char* kFrame = "QQ1ABC>CQ: #ZABU-MSG is not first\r";
+
+// What the TNC hears, and the second of the fake clock it comes at.
+struct Arrival {
+    std::int64_t at;
+    std::string text;
+};
 
 struct PollTest : ::testing::Test, testing::StationFixture {
     PollTest() {
@@ -35,15 +41,15 @@
         st.config.async_msg_always = 1;
         st.handoffs.messages = &messages;
         messages.table_create(20);
-        // The lines come 3 s into the wait, the key 10 s in: the screen has
-        // to listen while it waits.
+        // The arrivals come at their seconds, the key not before key_from:
+        // the screen has to listen while it waits.
         clock.set_input_check([this](std::span<const int> fds) {
             std::int64_t s = clock.monotonic_us() / 1'000'000;
-            if (!fed && s >= 3) {
-                tnc->feed(kHeard);
-                fed = true;
+            while (fed < arrivals.size() && s >= arrivals[fed].at) {
+                tnc->feed(arrivals[fed].text);
+                ++fed;
             }
-            if (s < 10) return false;
+            if (s < key_from) return false;
             if (!key_at) key_at = s;
             return kb.pace(fds);
         });
@@ -71,9 +77,20 @@
         EXPECT_EQ(st.ports->driver(0)->count(), 0u);
     }
 
+    // Something came in, and no station message was made of it.
+    void expect_nothing_handled() {
+        EXPECT_GT(fed, 0u);
+        EXPECT_TRUE(messages.newest_first().empty());
+        EXPECT_TRUE(messages.line_text().empty());
+        EXPECT_TRUE(sent().empty());
+    }
+
     standby::StationMessages messages{st};
     ScriptedTnc* tnc = nullptr;
-    bool fed = false;
+    // The script, in time order; a test may replace it before the screen runs.
+    std::vector<Arrival> arrivals{{3, std::string(kChat) + kFrame}};
+    std::int64_t key_from = 10;
+    std::size_t fed = 0;  // how many arrivals the TNC was given
     std::int64_t key_at = 0;
 };
 
@@ -93,14 +110,56 @@
     EXPECT_EQ(read(st.config.system_dir + "ZABU.BML"), "");  // ESC: the unmarked line goes
 }
 
+TEST_F(PollTest, TheListScreenDropsAFrameThatIsNoStationMessage) {
+    arrivals = {{3, kFrame}};
+    add('B', "ALL", "QQ1XYZ", "s");
+    MessageList list;
+    key(k::kKeyEsc);
+    EXPECT_EQ(list.list_run(st), session::LoopResult::kNext);
+    expect_nothing_handled();
+    EXPECT_EQ(st.ports->driver(0)->count(), 0u);  // read all the same
+}
+
+TEST_F(PollTest, TheHoldListReviewDropsAFrameThatIsNoStationMessage) {
+    arrivals = {{3, kFrame}};
+    write(st.config.system_dir + "ZABU.BML", "1 B ALL DX news\r\n");
+    key(k::kKeyEsc);
+    EXPECT_EQ(hold_list_review(st), 0);
+    expect_nothing_handled();
+    EXPECT_EQ(st.ports->driver(0)->count(), 0u);
+}
+
+TEST_F(PollTest, AFrameBeforeTheStationMessageDoesNotEndTheListening) {
+    arrivals = {{3, kFrame}, {6, kChat}};
+    add('B', "ALL", "QQ1XYZ", "s");
+    MessageList list;
+    key(k::kKeyEsc);
+    EXPECT_EQ(list.list_run(st), session::LoopResult::kNext);
+    expect_handled_before_the_key();
+    EXPECT_GE(messages.newest_first().at(0).time - 869000000, 6);
+}
+
+TEST_F(PollTest, TheListScreenListensAgainWhenOpenedAgain) {
+    arrivals = {{3, kFrame}, {15, kChat}};
+    add('B', "ALL", "QQ1XYZ", "s");
+    MessageList list;
+    key(k::kKeyEsc);
+    list.list_run(st);
+    expect_nothing_handled();
+    key_from = 20;
+    key_at = 0;  // the second key is the one that counts
+    key(k::kKeyEsc);
+    list.list_run(st);
+    expect_handled_before_the_key();
+}
+
 TEST_F(PollTest, NothingIsReadWithTheMonitorNotKeptOn) {
     st.config.async_msg_always = 0;
     add('B', "ALL", "QQ1XYZ", "s");
     MessageList list;
     key(k::kKeyEsc);
     list.list_run(st);
-    EXPECT_TRUE(messages.newest_first().empty());
-    EXPECT_TRUE(sent().empty());
+    expect_nothing_handled();
 }
 
 TEST_F(PollTest, TheLineMonitorWarningComesOnlyAfterSomethingTurnedItOn) {
@@ -114,6 +173,10 @@
     list.list_run(st);
     EXPECT_TRUE(sink.noticed("Warning: line_monitor is ON"));
     EXPECT_FALSE(st.ports->echo());
+    sink.notices.clear();
+    key(k::kKeyEsc);
+    list.list_run(st);  // the screen turned it off: no second warning
+    EXPECT_FALSE(sink.noticed("Warning: line_monitor is ON"));
 }
 
 }  // namespace
